The large-import tests say nothing about the learner's own changes while another computer's journal comes in. No test saves or removes a sign during a merge, while another program's read holds the log, after an import stops for lack of disk room, or around a stop. A lost save or a removed sign coming back would pass unnoticed. Cover those situations: the learner's changes should go in and still stand once the import has finished, with the log within its bound during an unobstructed import. For the stopped import, also check a second computer that receives the journals.

The tests here watch the merge from outside: how large the log gets, whether another program's read holds it, whether the disk's reserve survives, and whether a stop ends the merge between batches. The third of them even speaks of the learner's reserve. Yet in that test nothing is saved after the import gives up, so the reserve is checked as a number and never used for what it exists for. The other places I want to change have the same gap.

This matters because an import and the learner write to the same tables. `UserDataStore` promises that its own operations go ahead of the mirroring layer, and `SyncFolderBackend` promises that a deletion wins over any change that is not newer. If either promise broke during a long merge, the final counts in these tests would still come out right, because nobody changes anything while the merge runs.

For the plain large import I want real concurrency, so a small helper class saves from its own thread. It registers a change observer and waits for the first notification before it starts. Starting with the import rather than before it makes overlap with the merge likely. It then works in rounds of two signs: the first is saved and kept, and the second is saved and removed again. With `kRecords` at 40000 and a first sign of 40002, the first round keeps 40002 and removes 40003, and the next keeps 40004 and removes 40005.

The rounds run in a `do`/`while` loop, so at least one round always happens, even if the thread is scheduled so late that the import is already over. In that unlucky case the test is weaker but does not fail falsely. I considered making the merge wait inside a change observer until a save had gone through, which would guarantee the overlap. That would rest on observers not being told under a lock that the save also needs, which I would have to check, and a mistake there would hang the suite.

Each round ends with a pause of 5 ms. The store lets its own writes go before the mirroring layer, so a loop without a pause could slow the merge badly or almost starve it. With the pause, the merge has time for batches between rounds, and the test looks more like a person than a stress tool.

The new import test samples the log with `SizeSampler` as well. The existing bound is stated for a store that is only read meanwhile, and saves add pages of their own to the log. `mirroredLogLimit` is documented as the size kept while no other program's read holds the log, and a merge folds at half of it, so a few small saves between batches should fit comfortably. After the import the test runs a second pass, because some changes may come after the first pass has written its journal, and a later pass must not disturb them either.

The expected count is `kRecords + 1` plus the number of kept signs. The count alone could hide one loss balanced by one returned sign, so the helper also checks each kept sign and each removed sign by its number. That makes a failure point at a particular sign.

In the test with an outside read, I make one save after the assertion that the log has grown past its bound. At that moment the reader's transaction is still open, which is the situation that matters. A reader in write-ahead logging does not block a writer, so the save should answer true at once. The final count there is 40001 today and becomes 40002, and sign 40002 is checked by number. The save probably wakes the background pass again, which does no harm, since the wait for the log to shrink has a deadline of 60 seconds.

In the disk-room test the save comes after the import has stopped and its message has been checked, with the reader still open. The count must then be exactly `merged + 1`, which shows that the learner's write is not refused along with the import. After the read ends and the next pass runs, the total is 4002 instead of 4001. I place the save after the check on `grown`, so that check still measures the import alone.

The stopped import is the most interesting case, because the later pass probably goes through the whole journal again, including records already merged. I save sign 20001 while the merge is under way. After the stop I remove a sign that the import already brought, and I save one that it has not brought yet. The first is a deletion the journal would undo if stamps were ignored. The second produces two records for one sign, of which one row should remain.

Today the test expects 20000 rows after the later pass. With the new changes the number is the same by arithmetic: 20000 signs from the journal, minus the removed one, plus the learner's 20001. A duplicate row for the sign that was saved early would make it 20001 rows. Because the equal total could mislead a reader, the test also asks about the removed sign, the early one and the learner's own one separately.

The lower bound after the stop has to move too. The check that `merged` is greater than 0 would now be satisfied by the learner's save alone, so it becomes greater than 1 and again proves that at least one record was merged. The upper bound stays at `records`. Since `merged` now includes the learner's save, that bound is slightly stricter than before.

I find the two signs by scanning with `isFavourite`, one search from the bottom and one from the top. Assuming that the merge follows the journal's order would be shorter, but nothing promises that order. Both scans have a limit, so a merge that wrongly ran to its end leads to failed checks and not to an endless loop.

Finally, a second computer gets the same journal from the first origin and, through `exchange`, the journal this computer wrote. It must reach the same state: the removed sign stays away, the early sign has one row, and 20001 arrives. This is where a deletion that was applied locally but never exported would show. It relies on the system clock being later than the fixed stamps in the generated journal, which is the ordinary case for a removal made now.

@@ -1,19 +1,22 @@
 // A large journal's merge. The store's write-ahead log, sampled by stat() alone as any other
 // program sees it, stays under its bound while the program's own screens read the store, is
 // held only as long as another program's read lasts, and never past the room the disk has.
-// The merge stops between two batches when the program ends.
+// The merge stops between two batches when the program ends. What the learner saves or removes
+// meanwhile goes in beside all of this, and stands once the import is over.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "LogRecorder.hpp"
 #include "SyncTestSupport.hpp"
@@ -78,6 +81,61 @@
         platform::files::writeAtomically(b.folder / SyncFolderBackend::journalName(kOrigin),
                                          journalOf(records));
     }
+};
+
+// The learner at work while an import runs: from the first change the store tells of, two new
+// signs at a time are saved, and the second of them is removed again. At least one such round
+// is made, however late the thread gets to run.
+class Learner {
+  public:
+    /// `firstSign` and the signs after it are in no journal and not saved yet.
+    Learner(UserDataStore& store, std::int64_t firstSign) : store_(store), next_(firstSign) {
+        observer_ = store_.addChangeObserver([this](const RecordTypes&) { merging_ = true; });
+        thread_ = std::thread([this] { work(); });
+    }
+    ~Learner() { stop(); }
+    void stop() {
+        done_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+            store_.removeChangeObserver(observer_);
+        }
+    }
+
+    // Both once stopped.
+    std::int64_t keptCount() const { return static_cast<std::int64_t>(kept_.size()); }
+    void expectChangesStand() const {
+        for (const auto sign : kept_)
+            EXPECT_TRUE(store_.isFavourite(sign)) << "lost the save of sign " << sign;
+        for (const auto sign : removed_)
+            EXPECT_FALSE(store_.isFavourite(sign)) << "lost the removal of sign " << sign;
+    }
+
+  private:
+    void work() {
+        while (!merging_ && !done_)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        do {
+            const std::int64_t keep = next_++;
+            const std::int64_t drop = next_++;
+            EXPECT_TRUE(store_.toggleFavourite(keep)) << keep;
+            kept_.push_back(keep);
+            EXPECT_TRUE(store_.toggleFavourite(drop)) << drop;
+            EXPECT_EQ(store_.removeFavourite(drop), 1) << drop;
+            removed_.push_back(drop);
+            // The store's own changes go before the merge's: the pause lets the merge get on.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } while (!done_);
+    }
+
+    UserDataStore& store_;
+    std::int64_t next_;
+    std::vector<std::int64_t> kept_;
+    std::vector<std::int64_t> removed_;
+    std::atomic<bool> merging_{false};
+    std::atomic<bool> done_{false};
+    UserDataStore::ObserverID observer_ = 0;
+    std::thread thread_;
 };
 
 // The screens read the store after every batch, as they do while an import runs: none of
@@ -101,9 +159,30 @@
     EXPECT_FALSE(i.b.events.back().error.has_value());
 }
 
+// The learner saves and removes signs while an import runs: the changes go in beside it and
+// stand after it and after a later pass, and the log stays under its bound all the same.
+TEST(SyncSaves, ChangesMadeDuringALargeImportStand) {
+    LargeImport i;
+    SizeSampler sampler(i.log);
+    Learner learner(*i.b.store, kRecords + 2);
+    i.b.backend->synchronise();
+    learner.stop();
+    const auto peak = sampler.stop();
+    EXPECT_LE(peak, UserDataStore::mirroredLogLimit);
+    EXPECT_FALSE(i.b.events.back().error.has_value());
+    learner.expectChangesStand();
+
+    // This pass exports the changes that came after the first one had written its journal.
+    i.b.backend->synchronise();
+    EXPECT_FALSE(i.b.events.back().error.has_value());
+    EXPECT_EQ(favouriteCount(*i.b.store), kRecords + 1 + learner.keptCount());
+    learner.expectChangesStand();
+}
+
 // Another program's read (a backup, a database browser) keeps everything after its snapshot
 // in the log; once it ends, the log is emptied soon after, with no pass due for an hour (the
-// wait is long only so that a loaded machine cannot fail it).
+// wait is long only so that a loaded machine cannot fail it). A save the learner makes while
+// the read lasts goes in beside it.
 TEST(SyncLogBound, AnOutsideReadHoldsTheLogOnlyWhileItLasts) {
     SyncFolderBackend::Options options;
     options.interval = std::chrono::hours(1);
@@ -120,6 +199,8 @@
     while (passes == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_GT(sizeOf(i.log), UserDataStore::mirroredLogLimit) << "the read did not hold the log";
+    EXPECT_TRUE(i.b.store->toggleFavourite(kRecords + 2));
+    EXPECT_TRUE(i.b.store->isFavourite(kRecords + 2));
 
     reader->execute("COMMIT");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -128,12 +209,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_LE(sizeOf(i.log), UserDataStore::mirroredLogLimit);
     i.b.backend->stop();
-    EXPECT_EQ(favouriteCount(*i.b.store), kRecords + 1);
+    EXPECT_EQ(favouriteCount(*i.b.store), kRecords + 2);
+    EXPECT_TRUE(i.b.store->isFavourite(kRecords + 2)) << "lost the save made during the read";
 }
 
 // While such a read holds the log, each batch is checked against the room the disk has left:
 // the import stops before the learner's reserve, keeps what it merged, says why, and finishes
-// once the read is over.
+// once the read is over. The learner's own save still goes in while the import cannot.
 TEST(SyncLogBound, AnImportWhoseLogIsHeldStopsBeforeTheDiskFills) {
     constexpr int records = 4000;
     SyncFolderBackend::Options options;
@@ -167,10 +249,14 @@
     EXPECT_EQ(monitor.status(), SyncStatus::failed(std::string(SyncFolderBackend::noRoomText)));
     EXPECT_NE(console.str().find("another program's read keeps the store's log"), std::string::npos)
         << console.str();
+    // The room the import left is the learner's.
+    EXPECT_TRUE(i.b.store->toggleFavourite(records + 2));
+    EXPECT_EQ(favouriteCount(*i.b.store), merged + 1);
 
     reader->execute("COMMIT");
     i.b.backend->synchronise();
-    EXPECT_EQ(favouriteCount(*i.b.store), records + 1);
+    EXPECT_EQ(favouriteCount(*i.b.store), records + 2);
+    EXPECT_TRUE(i.b.store->isFavourite(records + 2)) << "lost the save made on the full disk";
     EXPECT_EQ(monitor.status(), SyncStatus::upToDate());
 }
 
@@ -203,7 +289,8 @@
 
 // The program ends (an ending signal quits, and the backend goes) in the middle of a large
 // import: the merge stops at its next batch, keeps what it merged, writes no journal, and a
-// later pass brings in the rest.
+// later pass brings in the rest. What the learner changed before and after the stop stands
+// then, here and on another computer that both journals reach.
 TEST(SyncStop, StoppingInTheMiddleOfALargeImportEndsItBetweenBatches) {
     constexpr int records = 20000;
     SyncFolderBackend::Options options;
@@ -232,16 +319,45 @@
         std::unique_lock lock(mutex);
         merging.wait(lock, [&] { return batches > 0; });
     }
+    // A sign the journal does not hold, saved in the middle of the import.
+    EXPECT_TRUE(b.store->toggleFavourite(records + 1));
     b.backend->stop();
     slowed = false;
     const auto merged = favouriteCount(*b.store);
-    EXPECT_GT(merged, 0);
+    EXPECT_GT(merged, 1) << "nothing but the learner's own save is there";
     EXPECT_LT(merged, records) << "the merge ran on after the stop";
     EXPECT_FALSE(fs::exists(b.journal())) << "the stopping pass wrote its journal";
-
+    EXPECT_TRUE(b.store->isFavourite(records + 1));
+
+    // Before the rest comes in, the learner removes a sign the import brought and saves one it
+    // has yet to bring.
+    std::int64_t brought = 1;
+    while (brought < records && !b.store->isFavourite(brought))
+        ++brought;
+    std::int64_t pending = records;
+    while (pending > 1 && b.store->isFavourite(pending))
+        --pending;
+    ASSERT_EQ(b.store->removeFavourite(brought), 1);
+    ASSERT_TRUE(b.store->toggleFavourite(pending));
+
+    // The journal's signs without the removed one, and the learner's own: one row each.
+    const auto expectChangesStand = [&](UserDataStore& store) {
+        EXPECT_EQ(favouriteCount(store), records);
+        EXPECT_FALSE(store.isFavourite(brought)) << "the removed sign came back";
+        EXPECT_TRUE(store.isFavourite(pending));
+        EXPECT_TRUE(store.isFavourite(records + 1));
+    };
     b.backend->synchronise();
-    EXPECT_EQ(favouriteCount(*b.store), records);
     EXPECT_FALSE(b.events.back().error.has_value());
+    expectChangesStand(*b.store);
+
+    Computer other;
+    platform::files::writeAtomically(other.folder / SyncFolderBackend::journalName(kOrigin),
+                                     journalOf(records));
+    testing::exchange({&b, &other});
+    other.backend->synchronise();
+    EXPECT_FALSE(other.events.back().error.has_value());
+    expectChangesStand(*other.store);
 }
 
 }  // namespace
